The Hide drill checks look at the rows only after the last step of a case, and they never look at which page is open. A case that ends on a page turn under a ticked Hide box would therefore still pass if the button did nothing, because the rows look the same before and after.

Please cover the drill across several pages in both modes, carried under a ticked box and reset without one. The row states and the open page should be checked after each step. The existing cases must keep their checks.

A `HideCase` holds a list of steps and two strings, `words` and `means`, which describe the two columns "afterwards", that is, once all the steps are done. That suits a single click on a toggle. It says little about a drill that moves between pages, because nothing in the case names the page that should be open or the states along the way.

The weakness is easiest to see in `empty_rows_carry`. Its steps are `kLast`, `kHideWord`, `WordToggle(8)` and `kPrev`, and it expects "--------+-" for the words and "++++++++++" for the means. If neither `kLast` nor `kPrev` turned a page, ticking the box and revealing row 8 on the first page would leave exactly those two strings. The case is meant to show that the state survives a page turn, yet its expectations cannot tell a turn from a dead button. Any case in which the state is carried over has this problem, since the correct result of the turn is that the row states do not change.

The reset mode has a similar blind spot. When a row is hidden and Next shows it again, the end state is all '+', which is also the state the window starts in. A script whose toggle and page button both failed would satisfy that expectation. Other cases probably catch a dead toggle, but the sequence itself is not pinned down. What is missing is an expectation attached to each step, covering both the row states and the page.

I could put such expectations into `HideCase` itself. Many of its cases are one or two clicks long, though, and the final strings describe them well, so rewriting that table would make it longer without making those cases stronger. I prefer a second, small table, `kHideWalks`, in which each `WalkStop` pairs a step with the expected states and the list position of the first entry on the page. The existing cases keep their expectations as they are, and the comment above them now says where the checks after every step are found.

To identify the page I use `ViewPage` and `ExpectedPage`, which the fixture already provides. The page label would be the obvious thing to compare, but I would have to assume its format. The entries are safer, because the fixture names them "w<n>" and "m<n>" by list position. I also do not want to rely on the text of labels that are hidden at that moment. Each walk therefore drills one column only, and the test reads the page from the other column, which the steps leave alone. The `word` flag selects the drilled column, and `pageText` picks the opposite one.

The first walk, `words_carried_by_box`, ticks the word box, reveals row 3, goes to the next page, reveals row 5 and goes on again. At its third stop it expects "---+------" together with "m11" to "m20". If Next did nothing, the states would still match, but the meanings would read "m1" to "m10" and the comparison would fail. With final states alone, that same failure goes unnoticed. The last stop expects "---+-+----" with first position 21, so rows revealed on two different pages must both be carried.

The second walk, `means_reset_until_ticked`, covers both modes in one session. It hides meaning 4, and after Next it expects "++++++++++" with the page starting at 11. It then ticks the meaning box, reveals row 6 and expects "------+---" both before and after the turn to position 21. The check directly after `MeanToggle(4)` expects "++++-+++++", so a toggle that did nothing can no longer pass for a reset. These expectations follow the rules already stated above the cases: a revealed row stays under a ticked box, and a single hidden row comes back on Next without it.

Both walks stay on the first three pages, which are full with thirty-five words, so `first + 9` is always a valid last position. The last page has five empty rows and remains the concern of the existing `empty_rows` cases. Since both tests need the same word list and the same `Index=-9` setting, I move that setup into a shared base class, `DrillTest`, as `WriteDrillFiles`. The words and the setting that `HideTest` writes are the same as before.

One detail matters for the strength of the new test. The expected strings have to be built outside the script passed to `Run`. If both lists were filled inside it, a script that never ran would leave two empty lists, and they would compare equal. With the expected list built beforehand, a script that does not run fails the test. Collecting what is seen in the script and comparing it after `Run` returns also matches how `RowStates` already works, and a failure then prints the whole sequence rather than one isolated stop.

@@ -1,4 +1,5 @@
-// The drill: hiding all words or meanings with the Hide boxes, revealing rows with their toggles.
+// The drill: hiding all words or meanings with the Hide boxes, revealing rows with their toggles,
+// and what a page turn keeps of both.
 #include <QDialog>
 
 #include "StudyWindowFixture.h"
@@ -31,10 +32,24 @@
     const char* means;
 };
 
+// One step of a walk through the pages and what the window shows right after it.
+struct WalkStop {
+    Step step;
+    const char* states; // RowStates of the drilled column
+    int first;          // list position of the first entry on the page, which must be full
+};
+
+struct HideWalk {
+    const char* name;
+    bool word; // true drills the words, false the means; the steps leave the other column alone
+    std::vector<WalkStop> stops;
+};
+
 // The cases mark the difference between the two reveal modes. Under a ticked Hide box, a row
 // revealed by its toggle stays revealed after Next ("---+------"). Without the box, a single
 // hidden row is shown again on Next. The last three cases work on the final page of the 35 words,
 // where the toggles of rows with no word still flip and still carry to the previous page.
+// A case checks only the state after its last step; kHideWalks checks every step and its page.
 const HideCase kHideCases[] = {
     {"start_all_shown", {}, "++++++++++", "++++++++++"},
     {"toggle_hides_one", {WordToggle(2)}, "++-+++++++", "++++++++++"},
@@ -60,14 +75,38 @@
     {"empty_rows_carry", {kLast, kHideWord, WordToggle(8), kPrev}, "--------+-", "++++++++++"},
 };
 
-class HideTest : public StudyWindowTest, public ::testing::WithParamInterface<HideCase> {};
+const HideWalk kHideWalks[] = {
+    {"words_carried_by_box",
+     true,
+     {{kHideWord, "----------", 1},
+      {WordToggle(3), "---+------", 1},
+      {kNext, "---+------", 11},
+      {WordToggle(5), "---+-+----", 11},
+      {kNext, "---+-+----", 21}}},
+    {"means_reset_until_ticked",
+     false,
+     {{MeanToggle(4), "++++-+++++", 1},
+      {kNext, "++++++++++", 11},
+      {kHideMean, "----------", 11},
+      {MeanToggle(6), "------+---", 11},
+      {kNext, "------+---", 21}}},
+};
+
+class DrillTest : public StudyWindowTest {
+protected:
+    // Thirty-five words fill three pages of ten, which the walks stay on, and leave five empty
+    // rows on the last, which the empty_rows cases rely on.
+    void WriteDrillFiles() {
+        WriteWords(35);
+        WriteFile("env.ini", "[Setting]\r\nIndex=-9\r\n");
+    }
+};
+
+class HideTest : public DrillTest, public ::testing::WithParamInterface<HideCase> {};
 
 TEST_P(HideTest, RowStates) {
     const HideCase& c = GetParam();
-    // Thirty-five words fill three pages of ten and leave five empty rows on the last, which the
-    // empty_rows cases rely on.
-    WriteWords(35);
-    WriteFile("env.ini", "[Setting]\r\nIndex=-9\r\n");
+    WriteDrillFiles();
     std::string words, means;
     // The states are read inside the script while the window is still open; the strings are
     // compared only after Run returns.
@@ -85,4 +124,31 @@
 INSTANTIATE_TEST_SUITE_P(Drill, HideTest, ::testing::ValuesIn(kHideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HideWalkTest : public DrillTest, public ::testing::WithParamInterface<HideWalk> {};
+
+TEST_P(HideWalkTest, EveryStop) {
+    const HideWalk& c = GetParam();
+    WriteDrillFiles();
+    // The column that is not drilled tells which page is open.
+    const auto pageText = [&c](const PageView& view) {
+        return (c.word ? view.means : view.words).join(QLatin1Char(' ')).toStdString();
+    };
+    // Built outside the script, so that a script that never runs cannot pass.
+    std::vector<std::string> seen, expected;
+    for (const WalkStop& stop : c.stops) {
+        const PageView page = ExpectedPage(stop.first, stop.first + 9, QString());
+        expected.push_back(std::string(stop.states) + ' ' + pageText(page));
+    }
+    Run([&](QDialog* w) {
+        for (const WalkStop& stop : c.stops) {
+            Perform(w, stop.step);
+            seen.push_back(RowStates(w, c.word) + ' ' + pageText(ViewPage(w)));
+        }
+    });
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drill, HideWalkTest, ::testing::ValuesIn(kHideWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
